The browser input tests send every press, release and wheel turn from one fixed point, so they cannot scroll or press where an earlier move left the pointer. A filter that loses its stored position after a scroll, or counts a click twice, could therefore go unnoticed. Please cover short realistic gestures mixing moves, wheel, buttons and keys, with the owner's close count checked after each step, and run the same gestures in preview mode, where they must close nothing. Also extend the case where the owner deletes the input window while closing to the button presses and Alt.

The helper that most of this depends on is Send. It takes only an Input, computes the local point from m_base and then builds the press, the release or the wheel event there. Its comment gives the reason: m_base is the position already stored, so a close can only come from the kind of input. That is right for a single input, but it means that Send cannot express an input that arrives after the pointer has moved.

The rule being tested has state, though. Moves are measured from the last stored position, m_ptLast, and not from where the input window was attached. State of that kind tends to break between events, for example when a wheel turn resets the stored point or when a release is taken for a press. If each input is only tried by itself, from the starting point, such a mistake has little chance to show.

The test in which the owner deletes the input window has a narrower form of the same gap. It tries a move of 30 pixels, calls init, and then tries a key press. A left, right or middle press and a bare Alt ask for the close as well, and each of them probably passes through the same eventFilter call. If one of those branches touched a member after CloseOwner returned, this test would not exercise it.

I want gestures as data: a list of steps, each with an input, a pointer offset and the total number of closes expected once the step is over. The running total matters more than a single number at the end. A final count of 1 looks the same whether the owner closed on the wheel turn or on the jump after it, whereas a count per step shows which input did it.

The smallest change that allows this is to give Send a second parameter, an offset from m_base that defaults to a null QPoint. Existing calls with one argument still send their input at m_base, so the single-input cases keep their meaning. I also add Move to the Input enum, so that one step type can describe everything. Its branch in Send forwards to MoveTo, which already builds the move event from a global position.

An alternative is to write each gesture as its own test function with alternating MoveTo and Send calls. That needs the offset in Send anyway, and it repeats the checks after every line. A table keeps the gestures readable side by side, and a second test can reuse the same table for preview mode. Step then has to be declared as a metatype next to Input, because a QTest column holds a QList of them.

One example is a move to (5, 0), a wheel turn there and a move to (11, 0). The first move is exactly 5 pixels and keeps the owner, the wheel does not count, and the second move is 6 pixels from the stored point, so the totals are 0, 0 and 1. With the present Send the wheel event could only be placed at m_base, as if the pointer had jumped back by 5 pixels without a move event, so this sequence cannot be written faithfully.

A second example needs no wheel: a move to (5, 0) followed by a move to (-1, 0). The pointer ends 1 pixel from where it started, but the second move covers 6 pixels, so the owner must close once. A filter that measured from the attach position would see 5 and then 1 and keep the owner. The opposite case, swinging between 3 and -2, covers exactly 5 pixels each time and must close nothing.

A complete click and a complete key stroke deserve rows of their own. The press brings the total to 1 and the release must leave it at 1. I also want a click with a move of (2, 1) between press and release, because a hand rarely holds still. After a jump of 20 pixels, a rest at the same place and a further 5 pixels must add nothing either, because the closing move is stored too.

I avoid gestures that expect a second close from the same owner. The owner hides once it accepts the close, and whether a hidden window receives another close event depends on Qt and the platform rather than on the input rules. Every row therefore expects a total of at most 1, and the steps after a close are ones that must not ask again.

There is one condition on the table: a step that is not a move has to happen where the last move left the pointer. This is how a real mouse behaves, and it lets me compare m_ptLast with m_base plus the step's offset after every step. The comparison holds whether or not the filter also notes the position of a press or a wheel turn, so I do not pin a detail that I only infer. Key events carry no position, so for them the offset only records where the pointer rests.

In preview mode the expected numbers in the table do not apply. The same gestures run with m_bCloseOnInput off, the owner's count must be 0 after every step, and m_ptLast must stay at m_base, which is what the flag-off test already expects of a single jump. The owner must still be visible at the end. I keep the right button out of the gestures: in preview mode the press probably reaches the page, which may answer it later, and the right-click test is the place for that.

The deletion test becomes a table with six rows: the 30 pixel move, the three buttons, the key and Alt. Each row keeps the two existing checks, one close and a null m_pInput. I then show the owner again and send a jump, a left press and a key press; the count must stay at 1, because no input window is left to ask for a close. Finally init attaches a fresh input window, and the same input must close the owner once more, so attaching again in the middle of a test stays covered.

When a gesture fails, QTest prints the row's name but not the position in the list. The count check therefore uses QVERIFY2 with a message that holds the step number, the actual count and the expected one. The header and implementation of the input window stay untouched, since all of this follows from the rules the tests already state. If a row failed, I would look for the fault in the filter before touching the table.

@@ -1,5 +1,7 @@
 // The input rules on the page's inner window: no context menu in either mode; in close-on-input mode
 // moves beyond 5 pixels, button presses and key presses close the owner, everything else does not.
+// The rules are checked for single inputs and for gestures, where several inputs follow each other
+// and the pointer stays where the last move left it.
 #include "CBrowserInputWnd.h"
 #include "CWebBrowser2.h"
 #include "TestPages.h"
@@ -42,10 +44,22 @@
     }
 };
 
-enum class Input { LeftPress, RightPress, MiddlePress, KeyPress, AltPress, LeftRelease, Wheel, KeyRelease };
+enum class Input { Move, LeftPress, RightPress, MiddlePress, KeyPress, AltPress, LeftRelease, Wheel, KeyRelease };
+
+// One step of a gesture: what arrives, where the pointer is at that moment, as an offset from the
+// position stored at attach time, and how often the owner has been asked to close once the step is
+// over. The count is a running total, so it never falls from one step to the next.
+struct Step
+{
+    Input input;
+    QPoint offset;
+    int closes;
+};
 } // namespace
 // Lets the enum be used as a column type in QTest's data tables.
 Q_DECLARE_METATYPE(Input)
+// A gesture is a QList<Step> in one column, which needs Step to be known as well.
+Q_DECLARE_METATYPE(Step)
 
 class BrowserInputTest : public QObject
 {
@@ -59,14 +73,19 @@
     void jitterUpToFivePixelsKeepsOwner();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
+    void gesturesCloseOnTheRightStep_data();
+    void gesturesCloseOnTheRightStep();
+    void gesturesLeavePreviewOpen_data();
+    void gesturesLeavePreviewOpen();
     void nullOwnerClosesNothing();
     void flagOffClosesNothingAndStoresNothing();
+    void ownerMayDeleteTheInputWindowWhileClosing_data();
     void ownerMayDeleteTheInputWindowWhileClosing();
     void rightClickShowsNoMenu_data();
     void rightClickShowsNoMenu();
 
 private:
-    void Send(Input input);
+    void Send(Input input, const QPoint& offset = QPoint());
     void MoveTo(const QPoint& global);
 
     QTemporaryDir m_dir;
@@ -145,25 +164,28 @@
     QApplication::sendEvent(m_pInner, &move);
 }
 
-// Presses, releases and the wheel all happen at m_base, the position already stored, so any close
-// comes from the kind of input and not from movement.
-void BrowserInputTest::Send(Input input)
-{
-    const QPoint local = m_pInner->mapFromGlobal(m_base);
+// Sends one input with the pointer at m_base + offset. Without an offset, presses, releases and the
+// wheel happen at m_base, the position already stored, so any close comes from the kind of input
+// and not from movement. Key events carry no position, so the offset makes no difference to them.
+void BrowserInputTest::Send(Input input, const QPoint& offset)
+{
+    const QPoint global = m_base + offset;
+    const QPoint local = m_pInner->mapFromGlobal(global);
     switch (input) {
+    case Input::Move: MoveTo(global); break;
     case Input::LeftPress: QTest::mousePress(m_pInner, Qt::LeftButton, Qt::NoModifier, local); break;
     case Input::RightPress: QTest::mousePress(m_pInner, Qt::RightButton, Qt::NoModifier, local); break;
     case Input::MiddlePress: QTest::mousePress(m_pInner, Qt::MiddleButton, Qt::NoModifier, local); break;
     case Input::KeyPress: QTest::keyPress(m_pInner, Qt::Key_A); break;
     case Input::AltPress: QTest::keyPress(m_pInner, Qt::Key_Alt, Qt::AltModifier); break;
     case Input::LeftRelease: {
-        QMouseEvent release(QEvent::MouseButtonRelease, local, m_base, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_pInner, &release);
         break;
     }
     case Input::Wheel: {
         // An angle of 120 stands for one notch of an ordinary wheel.
-        QWheelEvent wheel(local, m_base, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(m_pInner, &wheel);
         break;
@@ -228,6 +250,92 @@
     QCOMPARE(m_pOwner->closes, closes);
 }
 
+// Every step that is not a move has the offset of the move before it, or none at the start, as with
+// a real mouse. The tests rely on this when they compare the stored position after each step.
+void BrowserInputTest::gesturesCloseOnTheRightStep_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Input that does not close the owner must not disturb the measuring of the moves around it.
+    QTest::newRow("wheel between small moves") << QList<Step>{{Input::Move, {4, 0}, 0},
+                                                              {Input::Wheel, {4, 0}, 0},
+                                                              {Input::Move, {8, 0}, 0},
+                                                              {Input::Wheel, {8, 0}, 0},
+                                                              {Input::Move, {12, 0}, 0}};
+    QTest::newRow("left release between small moves") << QList<Step>{{Input::Move, {0, 5}, 0},
+                                                                     {Input::LeftRelease, {0, 5}, 0},
+                                                                     {Input::Move, {0, 10}, 0}};
+    QTest::newRow("key release between small moves") << QList<Step>{{Input::Move, {-4, 4}, 0},
+                                                                    {Input::KeyRelease, {-4, 4}, 0},
+                                                                    {Input::Move, {-8, 8}, 0}};
+    // The last step is 6 pixels from the place of the wheel turn.
+    QTest::newRow("wheel, then a jump") << QList<Step>{{Input::Move, {5, 0}, 0},
+                                                       {Input::Wheel, {5, 0}, 0},
+                                                       {Input::Move, {11, 0}, 1}};
+
+    // Swinging around the start: the distance from the last position counts, not the one from the
+    // position stored at attach time, which is never more than 5 here.
+    QTest::newRow("swing by five") << QList<Step>{{Input::Move, {3, 0}, 0},
+                                                  {Input::Move, {-2, 0}, 0},
+                                                  {Input::Move, {3, 0}, 0}};
+    QTest::newRow("swing by six, sideways") << QList<Step>{{Input::Move, {5, 0}, 0}, {Input::Move, {-1, 0}, 1}};
+    QTest::newRow("swing by six, upwards") << QList<Step>{{Input::Move, {5, 5}, 0}, {Input::Move, {5, -1}, 1}};
+
+    // A press closes wherever the pointer has crept to.
+    QTest::newRow("creep, then left press") << QList<Step>{{Input::Move, {4, 4}, 0},
+                                                           {Input::Move, {8, 8}, 0},
+                                                           {Input::LeftPress, {8, 8}, 1}};
+    QTest::newRow("small move, then alt") << QList<Step>{{Input::Move, {5, -5}, 0}, {Input::AltPress, {5, -5}, 1}};
+    // The release of a key that was already down does not use up the close of the next press.
+    QTest::newRow("key release, then key press") << QList<Step>{{Input::KeyRelease, {0, 0}, 0},
+                                                                {Input::KeyPress, {0, 0}, 1}};
+
+    // What follows the closing input must not ask a second time.
+    QTest::newRow("left click") << QList<Step>{{Input::LeftPress, {0, 0}, 1}, {Input::LeftRelease, {0, 0}, 1}};
+    QTest::newRow("shaky left click") << QList<Step>{{Input::LeftPress, {0, 0}, 1},
+                                                     {Input::Move, {2, 1}, 1},
+                                                     {Input::LeftRelease, {2, 1}, 1}};
+    QTest::newRow("key stroke") << QList<Step>{{Input::KeyPress, {0, 0}, 1}, {Input::KeyRelease, {0, 0}, 1}};
+    QTest::newRow("jump, then rest") << QList<Step>{{Input::Move, {20, 0}, 1},
+                                                    {Input::Move, {20, 0}, 1},
+                                                    {Input::Move, {25, 0}, 1}};
+}
+
+void BrowserInputTest::gesturesCloseOnTheRightStep()
+{
+    QFETCH(QList<Step>, steps);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        Send(step.input, step.offset);
+        // QTest names the row that failed, but not the step.
+        QVERIFY2(m_pOwner->closes == step.closes,
+                 qPrintable(QStringLiteral("step %1: %2 closes instead of %3")
+                                .arg(i + 1)
+                                .arg(m_pOwner->closes)
+                                .arg(step.closes)));
+        QCOMPARE(m_pInput->m_ptLast, m_base + step.offset);
+    }
+}
+
+// The same gestures with the close flag off. The counts in the table are for the other mode and are
+// not used here.
+void BrowserInputTest::gesturesLeavePreviewOpen_data()
+{
+    gesturesCloseOnTheRightStep_data();
+}
+
+void BrowserInputTest::gesturesLeavePreviewOpen()
+{
+    QFETCH(QList<Step>, steps);
+    m_pInput->m_bCloseOnInput = false;
+    for (const Step& step : steps) {
+        Send(step.input, step.offset);
+        QCOMPARE(m_pOwner->closes, 0);
+        QCOMPARE(m_pInput->m_ptLast, m_base);
+    }
+    QVERIFY(m_pOwner->isVisible());
+}
+
 // The close flag stays on, so the filter still takes the events and hides the cursor; only the
 // close request has nobody to go to.
 void BrowserInputTest::nullOwnerClosesNothing()
@@ -253,21 +361,43 @@
     QCOMPARE(m_pInput->m_ptLast, m_base);
 }
 
+// One row for each kind of input that closes the owner.
+void BrowserInputTest::ownerMayDeleteTheInputWindowWhileClosing_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("move") << Input::Move << QPoint(30, 0);
+    QTest::newRow("left press") << Input::LeftPress << QPoint(0, 0);
+    QTest::newRow("right press") << Input::RightPress << QPoint(0, 0);
+    QTest::newRow("middle press") << Input::MiddlePress << QPoint(0, 0);
+    QTest::newRow("key press") << Input::KeyPress << QPoint(0, 0);
+    QTest::newRow("alt press") << Input::AltPress << QPoint(0, 0);
+}
+
 void BrowserInputTest::ownerMayDeleteTheInputWindowWhileClosing()
 {
+    QFETCH(Input, input);
+    QFETCH(QPoint, offset);
     // The input window is deleted inside its own eventFilter call: filter, CloseOwner, closeEvent,
     // callback. The filter must not touch its members once CloseOwner returns.
     m_pOwner->onClose = [this] { delete m_pInput; };
-    MoveTo(m_base + QPoint(30, 0));
+    Send(input, offset);
     QCOMPARE(m_pOwner->closes, 1);
     QVERIFY(m_pInput.isNull());
-    init(); // a fresh one, for the key path
-    // Set again because init cleared the callback. It also reset the count, which is why the
-    // second half expects 1 and not 2.
-    m_pOwner->onClose = [this] { delete m_pInput; };
-    Send(Input::KeyPress);
+
+    // With the input window gone, an owner that is shown again stays open whatever arrives.
+    m_pOwner->show();
+    for (Input later : {Input::Move, Input::LeftPress, Input::KeyPress})
+        Send(later, QPoint(50, 50));
     QCOMPARE(m_pOwner->closes, 1);
-    QVERIFY(m_pInput.isNull());
+    QVERIFY(m_pOwner->isVisible());
+
+    // A fresh input window on the same page works like the first. init also reset the count, which
+    // is why 1 is expected here and not 2, and cleared the callback, so this one survives.
+    init();
+    Send(input, offset);
+    QCOMPARE(m_pOwner->closes, 1);
+    QVERIFY(!m_pInput.isNull());
 }
 
 void BrowserInputTest::rightClickShowsNoMenu_data()
